The interrupt tests say that Ctrl-C ends a run whatever it waits on, but they cover only a nodelist that is one endless line and a console whose reader has stopped. A run that sleeps in its read, because the writer of a nodelist FIFO has paused with the FIFO still open, is not covered here. Please cover that case with the same demands: the run ends within the time limit, exits with 255, has printed only the node phase header, and leaves the old VELDRAN.INP and the same working files. The two present cases must keep all their checks.

The comment at the top of this test file promises that the keyboard interrupt ends every run at once, "whatever the run waits on or chews through". It then names two situations: a list that is one endless line, and a console whose reader has stopped. In the first the converter is busy, and in the second it sleeps in a write. The plain counterpart, a converter asleep in a read of its nodelist, is missing from that list.

This gap matters because a blocked read is a different place for SIGINT to arrive. With `/dev/zero` as the nodelist each read probably returns at once, so a converter that looked for the interrupt only between blocks could still pass. When the nodelist is a FIFO whose writer has paused, no next block arrives, so such a converter would stay asleep until the writer acts. I want a test that can tell these two behaviours apart.

The new case makes `NODELIST.123` a FIFO with `mkfifo`, which needs `<sys/stat.h>`. The headers already included declare what is needed to steer it. `openWhenReaderWaits` returns the writing end once the converter has begun to open the FIFO, `writeAll` sends the bytes, and `waitUntilBlockedOnRead` reports that the converter sleeps with every byte taken. That last condition is better than a fixed pause, because the interrupt is then sent to a process known to be waiting for input.

I send `ZoneAndRegion`, the two complete lines that the stopped-reader case also puts at the head of its nodelist, and nothing after them. A FIFO with no bytes at all would be a weaker start: a sleeping process would satisfy the wait trivially, perhaps before it had reached its first read. Once the two lines have been taken, the read of the nodelist has certainly begun. `VELDRAN.II1` should therefore exist by then, since it is created just before the nodelist is read.

The writing end has to stay open until the converter has ended. If the test closed it earlier, the converter would see an end of file, and the test could no longer say whether SIGINT or that end of file had woken it. So `close(writer)` comes after `expectEndedInTime`, with a comment that gives the reason. Closing it before `finishConverter` also helps on failure, because a converter that ignored the interrupt then at least gets an end of file instead of waiting for more input.

The expected console text is exactly `NodePhaseHeader`. Zone and Region lines should print nothing: the stopped-reader case starts with the same two lines, and the console text it expects probably goes from the header straight to the net lines. I leave out a Host line on purpose. Whether its net line has reached the pipe by the time of the interrupt depends on how the converter buffers its console, and this test has no reason to fix that.

What lies in the directory afterwards is the same in all three cases except for one entry. Take the first case: the present lines compare the listing with `NODELIST.123` as `-> /dev/zero`, an empty `VELDRAN.II1`, `VELDRAN.INP` holding `OldOutput`, and an empty `VELDRAN.LCK`. For the FIFO the nodelist entry is `<fifo>`, which is how `listingOf` describes one, and the other three entries are unchanged. A third copy of the table would hide that the nodelist is all that varies, so I move the exit code and the listing into `expectLeftInterrupted`, which takes the nodelist's entry as a parameter.

That move must not weaken the present cases. The first passes `-> /dev/zero` and the second passes `"= " + nodelist`, so each still compares the same four entries and still requires exit code 255. The console checks stay in the tests, because they really differ: the stopped-reader case compares a prefix of `console` and requires at least `pipeSize` bytes, while the other two expect the header alone. The one cost is that a failed listing is reported at a line in the helper, but the name of the running test still says which case it was.

I considered interrupting a converter that waits in the opening of a FIFO nobody writes to. I leave it out, because what is already printed and created at that point depends on the order of steps inside the converter, which would have to be checked first. For the opening and the writing I use `EXPECT_` rather than `ASSERT_`, so that a failure there still goes on to the interrupt and does not leave a converter running behind the test.

The FIFO case is POSIX only, like its neighbours, so it skips when `underWine()` is true and says why. It should pin down four things: an end within `InterruptBound`, exit code 255, the header as the whole output, and the unchanged old `VELDRAN.INP` beside the working files. The comment at the top also gains the quiet writer, so that its list of situations matches the tests again.

@@ -1,11 +1,13 @@
 // The keyboard interrupt ends every run at once, whatever the run waits on or
-// chews through: a list that is one endless line, a console whose reader has
-// stopped. It leaves what an interrupted run leaves: the old VELDRAN.INP, the
-// working files as far as they got, and the console up to the interrupt.
+// chews through: a list that is one endless line, a list whose writer has gone
+// quiet, a console whose reader has stopped. It leaves what an interrupted run
+// leaves: the old VELDRAN.INP, the working files as far as they got, and the
+// console up to the interrupt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,17 @@
     EXPECT_LT(*took, InterruptBound) << "ended " << ms << " ms after Ctrl-C";
 }
 
+// What every run here leaves, interrupted before the first block of
+// VELDRAN.II1 is written: exit code 255, the old VELDRAN.INP, and the working
+// files still empty. `nodelist` is the nodelist's entry in the listing.
+void expectLeftInterrupted(const RunResult& run, const TempDir& dir, const std::string& nodelist) {
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(shown(listingOf(dir)), shown({{"NODELIST.123", nodelist},
+                                            {"VELDRAN.II1", "= "},
+                                            {"VELDRAN.INP", "= " + OldOutput},
+                                            {"VELDRAN.LCK", "= "}}));
+}
+
 // /dev/zero holds no CR: the nodelist's first line never ends, and the run
 // reads block after block of it.
 TEST(Interrupt, EndsTheRunInsideALineThatNeverEnds) {
@@ -69,12 +82,31 @@
     expectEndedInTime(interruptAndTime(running));
     RunResult run = finishConverter(running);
 
-    EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(visible(run.output), visible(NodePhaseHeader));
-    EXPECT_EQ(shown(listingOf(dir)), shown({{"NODELIST.123", "-> /dev/zero"},
-                                            {"VELDRAN.II1", "= "},
-                                            {"VELDRAN.INP", "= " + OldOutput},
-                                            {"VELDRAN.LCK", "= "}}));
+    expectLeftInterrupted(run, dir, "-> /dev/zero");
+}
+
+// The nodelist's writer pauses after two lines but keeps the FIFO open: the
+// run waits in its read for more, and no end of file comes to wake it.
+TEST(Interrupt, EndsTheRunWhileTheNodelistWaitsForAQuietWriter) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: a FIFO as the nodelist, SIGINT";
+    TempDir dir;
+    const std::string fifo = dir / "NODELIST.123";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writeFile(dir / "VELDRAN.INP", OldOutput);
+    RunningConverter running = startConverterIn(dir.path());
+    const int writer = openWhenReaderWaits(fifo);
+    EXPECT_GE(writer, 0) << "the converter never opened the nodelist";
+    EXPECT_TRUE(writeAll(writer, ZoneAndRegion));
+    EXPECT_TRUE(waitUntilBlockedOnRead(running.pid, writer)) << "the converter does not wait for more";
+
+    expectEndedInTime(interruptAndTime(running));
+    // Closed only now, so that no end of file can be what ended the run.
+    close(writer);
+    RunResult run = finishConverter(running);
+
+    EXPECT_EQ(visible(run.output), visible(NodePhaseHeader));
+    expectLeftInterrupted(run, dir, "<fifo>");
 }
 
 // The console's reader takes nothing: once the pipe is full, the run waits in
@@ -106,13 +138,9 @@
     expectEndedInTime(interruptAndTime(running));
     RunResult run = finishConverter(running);
 
-    EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(visible(run.output), visible(console.substr(0, run.output.size())));
     EXPECT_GE(run.output.size(), static_cast<std::size_t>(pipeSize));
-    EXPECT_EQ(shown(listingOf(dir)), shown({{"NODELIST.123", "= " + nodelist},
-                                            {"VELDRAN.II1", "= "},
-                                            {"VELDRAN.INP", "= " + OldOutput},
-                                            {"VELDRAN.LCK", "= "}}));
+    expectLeftInterrupted(run, dir, "= " + nodelist);
 }
 
 }  // namespace
